Several dialog fixture helpers do not fail cleanly when a test's setup goes wrong. If start-up yields no session, `dialog()` dereferences an empty optional. Holding a second open dialog discards the callback of the first. `addThroughDialog` says nothing when Add opens no dialog, and `rightClickFirstEntry` clicks even when the list is empty, or outside the viewport when the first entry is scrolled away. `settleGauge` gives up much earlier than `waitForWork`. Each of these mistakes should fail its own test with a message that names the cause, and correctly written tests should behave as before.

These helpers sit between the test and the real dialog, so their own mistakes are expensive. When a helper carries on after its precondition has failed, the test either crashes, passes for the wrong reason, or fails much later at an assertion that has nothing to do with the cause. Five helpers here do that in some form, and I treat them as one problem: a setup that went wrong has to be reported where it goes wrong.

The worst case is `dialog()`. It applies `*` directly to the result of `app::Session::start`, which is an optional. Start-up reports a program directory it cannot have through the prompt and then returns no session. With such a directory, the present code reads an empty optional, which is undefined behaviour. In practice that probably means a crash that takes the remaining tests of the binary with it, while the text that explains the problem stays unread in the scripted prompt.

`dialog()` returns a reference, so it cannot record a failure and return nothing. A fatal gtest assertion does not fit either, because those only work in functions returning void. Throwing is the natural way out: with its default settings, gtest turns an escaped exception into a failure of the running test and goes on with the next one. I put the start into a small function, `startSession`, which throws a `std::runtime_error` naming the program directory and listing every box the prompt has recorded so far. Because `dialog_` is assigned only after a successful start, a later call simply tries again.

In `ScriptedFileChooser::chooseFiles`, the `holdNext_` branch moves `chosen` into `held_` without looking at what is already there. Suppose a test calls `holdNext`, opens a dialog, calls `holdNext` again and a second dialog opens before `closeHeld`. Today the first callback is overwritten, so the first dialog is never answered, and `closeHeld` answers the second one. The work queue stays busy while a choice is pending, so a lost callback can leave the window busy for good, and the test then fails only after the long wait for work.

With the new check, the second dialog in that sequence records a failure and is answered with `std::nullopt`, while the first callback stays in `held_` for `closeHeld`. I answer the newcomer as cancelled because running past the script is already handled that way, and because leaving it unanswered would only produce another stuck dialog. It takes no scripted choice, so the queue still lines up with the dialog that is held. Supporting several held dialogs would need a container and a rule for the closing order, which a chooser with a single `held_` slot does not call for.

`addThroughDialog` queues the paths, clicks `addButton` and waits. A disabled push button ignores `click()`, and Add is disabled while work runs. In that case no dialog opens, the wait succeeds, and the paths stay in the queue, where they answer some later dialog that expected a different choice. I take the number of recorded requests before the click and expect it to have grown once the work has ended. If three requests exist beforehand and the click opens a dialog, the count becomes four and nothing changes for the test; if it stays at three, the failure appears at once.

I use a greater-than comparison there and not an exact count. Work that was waiting earlier could legitimately open a dialog of its own during the wait, and the helper has no reason to forbid that. The check comes after `waitForWork()`, so a dialog that opens only when its turn comes is counted as well.

`rightClickFirstEntry` passes `list->item(0)` straight to `visualItemRect`. For an empty list that item is null, and the rectangle is probably empty too, with a null point as its centre. QTest probably reads a null point as the middle of the widget, so the helper would right-click blank space and return whatever popup the list reports. The new code stops before the click, records that the list is empty and returns a null `QPointer`, which is also what a caller gets when no popup opened.

The same helper has a quieter fault with long lists. `visualItemRect` gives viewport coordinates, so if the list has scrolled down by 200 pixels and the first entry is 20 pixels high, its centre has a y of about -190. The press is then sent to a point that no player's pointer could reach within the viewport. Calling `scrollToItem` first brings the entry into view, and the centre is computed afterwards. When the entry is already fully visible, the call does not move anything, so the short lists most tests use get the same click as before.

`settleGauge` uses the default timeout of `QTest::qWaitFor`, which is five seconds, while `waitForWork` allows 120000 ms. Both wait for work on other threads, so a loaded machine can fail the gauge wait although nothing is wrong. I give both the same limit through one constant, `kWaitMs`. A finished measurement still returns immediately, so the longer limit costs time only when the gauge really is stuck. Both waits also get a message, since a bare false from `qWaitFor` does not tell whether the work or the gauge was slow. Getting the dialog before the wait also keeps a failed start from throwing inside the predicate.

No signature changes, and the scripted order of choices is untouched, so tests that set themselves up properly should get the same results. The one thing to check in a full run is whether any existing test relies on one of these mistakes, such as right-clicking an empty list; I consider that unlikely. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` suits the second held dialog, followed by a `closeHeld` that must reach the first callback. A program directory that start-up rejects should make `dialog()` throw with the prompt's text, and a long list scrolled to its end should still give a popup for its first entry.

@@ -3,7 +3,9 @@
  * the language, and a fixture that builds the SprayDialog on its own program directory. A test
  * queues choices with addChoice before it clicks Add, and each open dialog takes the front one.
  * Running past the queue is recorded as a test failure and answered as cancelled. waitForWork lets
- * the event loop turn once, then polls the dialog's busy flag.
+ * the event loop turn once, then polls the dialog's busy flag. A helper whose precondition does not
+ * hold (no session, no entry to click, no dialog opened) fails the test that called it and names
+ * the cause, so that the mistake does not show up later as something else.
  */
 #include "DialogFixture.h"
 
@@ -15,15 +17,47 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavrix::testing {
+
+namespace {
+
+// How long the helpers wait for work on other threads before they fail the test. Long, since a
+// loaded machine is no fault of the dialog; work that has ended is noticed at once.
+constexpr int kWaitMs = 120000;
+
+// Starts a session on the portable installation at `program`. With only the language known, it
+// finds no Steam accounts to list. Throws when there is no session, with the boxes shown so far,
+// which say why: gtest then fails the running test alone and goes on with the next.
+app::Session startSession(ScriptedPrompt& prompt, const std::filesystem::path& program) {
+    std::optional<app::Session> session =
+        app::Session::start(prompt, LanguageOnlyRegistry(),
+                            platform::Installation::portableAt(program.string()));
+    if (!session) {
+        std::string reason = "no session could be started on " + program.string();
+        for (const std::string& text : prompt.texts())
+            reason += "\n  " + text;
+        throw std::runtime_error(reason);
+    }
+    return std::move(*session);
+}
+
+} // namespace
 
 void ScriptedFileChooser::chooseFiles(const app::OpenFileRequest& request, Chosen chosen) {
     requests_.push_back(request);
     // The flag is cleared as it is read, so only the one dialog after holdNext stays open; its
     // callback waits in held_ until closeHeld.
     if (std::exchange(holdNext_, false)) {
+        // Only one callback can wait. The one held first stays, and the newcomer is answered as
+        // cancelled without taking a choice, so that the script still fits the held dialog.
+        if (held_) {
+            ADD_FAILURE() << "a second open dialog to hold while one is still held";
+            chosen(std::nullopt);
+            return;
+        }
         held_ = std::move(chosen);
         return;
     }
@@ -67,8 +101,9 @@
 void waitForWork(const app::SprayDialog& dialog) {
     // A drop is taken once the event loop comes round.
     QCoreApplication::processEvents();
-    // Polls for at most 120000 ms before the expectation fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 120000));
+    // Polls for at most kWaitMs before the expectation fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, kWaitMs))
+        << "the dialog is still busy after " << kWaitMs << " ms";
 }
 
 std::optional<std::string> LanguageOnlyRegistry::value(platform::Hive, std::string_view,
@@ -86,12 +121,8 @@
 
 app::SprayDialog& DialogFixture::dialog() {
     if (!dialog_) {
-        // With only the language known and a portable installation at program, the session finds
-        // no Steam accounts to list.
-        dialog_ = std::make_unique<app::SprayDialog>(
-            *app::Session::start(prompt, LanguageOnlyRegistry(),
-                                 platform::Installation::portableAt(program.string())),
-            boxes, chooser);
+        // Stays empty when the start throws, so a later call tries again.
+        dialog_ = std::make_unique<app::SprayDialog>(startSession(prompt, program), boxes, chooser);
     }
     return *dialog_;
 }
@@ -115,13 +146,18 @@
 }
 
 void DialogFixture::settleGauge() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog().gaugeMeasuring(); }));
+    const app::SprayDialog& window = dialog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.gaugeMeasuring(); }, kWaitMs))
+        << "the gauge is still measuring after " << kWaitMs << " ms";
 }
 
 void DialogFixture::addThroughDialog(std::vector<std::string> paths) {
+    const std::size_t askedBefore = chooser.requests().size();
     chooser.addChoice(std::move(paths));
     click("addButton");
     waitForWork();
+    // A disabled button ignores the click; the choice would then answer some later dialog.
+    EXPECT_GT(chooser.requests().size(), askedBefore) << "Add opened no dialog to choose files in";
 }
 
 std::string DialogFixture::picture(const std::string& name, int width, int height) {
@@ -132,7 +168,14 @@
 
 QPointer<info::CstInfoPopup> DialogFixture::rightClickFirstEntry() {
     auto* list = static_cast<info::FrameListBox*>(listBox());
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
+    QListWidgetItem* first = list->item(0);
+    if (first == nullptr) {
+        ADD_FAILURE() << "no entry to right-click, the list box is empty";
+        return {};
+    }
+    // A player can only click what is in view; a long list may have scrolled past its first entry.
+    list->scrollToItem(first);
+    const QPoint entry = list->visualItemRect(first).center();
     // Presses and releases at the centre of the first entry's rectangle, in viewport coordinates.
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, entry);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, entry);
